When the guide tests put a bare guide in the window, it always has no completion and uses the standard defaults. They therefore cannot observe what such a guide does for its opener. Let a test supply a completion and its own defaults, while existing callers keep working as they are. Then check that swiping, Next and the demonstration buttons leave the completion alone and that Start runs it once. Also check that the seen flag goes to the defaults the guide was given, and only once the guide has appeared. A guide finishing early, or marked seen too soon, would cost users their introduction.

The fixture has two ways into the guide. `launch()` goes through the program's own start-up, and `showGuide()` makes a `GuidePageViewController` with no arguments and presents it as the window's root. The second way is convenient for looking at pages, but it fixes two things that an opener normally decides: which defaults the guide writes to, and what happens when the user reaches the end.

The controller already offers both choices. Its constructor takes a `core::UserDefaults*`, where null means the standard defaults, and `complete` is a public `std::function<void()>` that the opener sets and the last page's next button runs. Nothing in the program has to change for this. Only the helper stands between a test and these two inputs.

The completion is the more important gap. With `launch()`, the completion belongs to the application delegate and its visible effect is that the root changes. That shows that the completion ran, but it gives no count, and a completion that runs twice could look the same as one that runs once. A completion that a test owns can simply increment an integer, and the integer can be read after each step.

The present lines give a concrete picture of this. `showGuide()` leaves `complete` empty, so a tap on Start in such a guide has nothing to run, and a test can only observe that nothing happened. With a completion that increments `runs`, the same guide gives 0 after two forward swipes, 0 after both Next buttons, and 1 after Start. A guide that finished on arrival at the last page would show 1 too early, and the message on that check would say so.

I give `showGuide()` two parameters, the completion first and the defaults second, both null by default. A call without arguments still gets an empty completion and a null defaults pointer, which is what the controller uses today when it is made without arguments. The tests that call `showGuide()` therefore need no change. The completion comes first because I expect it to be the one that tests pass more often.

The completion has to be assigned before `present()`. An opener sets it before the guide is on screen, and the helper should keep to that order so that a test does not depend on whether the controller reads it late. Setting `guide->complete` in the test after `showGuide()` returns would probably work as well, but it would model an order that real openers do not use.

I consider a small options struct instead of two parameters, and reject it. Two optional values do not justify another type, and a struct nested in the fixture with default member initialisers runs into trouble when it is also used as a default argument inside the same class. Building the controller by hand in each test is the other option, but then the construction order would be repeated wherever a completion is needed.

The completion test first reaches the last page by swiping, because arriving there is not the same as finishing. Each page is 390 points wide, so two forward swipes should leave the offset at 780, and `runs` must still be 0. I assert the offset first, since a swipe that went nowhere would make the zero meaningless. The test also calls `pageDidChange` with 0, 1, 2 and 3. The controller documents that this method only resets demonstration pages and does nothing outside the pages, so even 3, one past the last page, must not count as finishing.

It then swipes back to offset 0 and walks through with the buttons. Both Next buttons only scroll, and the action buttons only toggle their demonstration, so `runs` stays at 0 through all of them. Start is tapped while the edit page shows its after state, which also pins down that the demonstration's state does not block the way out. The count must be 1 straight after the tap and still 1 after `settle()`, so a delayed second run would be caught too.

The test also expects the guide to remain the window's root. Its completion only counts, and the controller describes the last button as running `complete`, while putting home in place is the opener's work. If the guide ever began to replace itself, this check would show that the responsibility had moved.

For the defaults, the interesting failure is a guide that accepts a `UserDefaults` and then writes to the standard ones anyway. The test makes separate defaults in a file, hands them over, and expects `kHasShowGuideKey` to be true there and not true in the standard defaults. It then shows a second guide with no defaults, after which the standard ones must hold the flag. That second step proves that the earlier negative check was not passing merely because nothing is ever written there. It also replaces the first guide as root before the separate defaults go out of scope, which matters because the controller keeps a raw pointer to them.

The file for the separate defaults needs some care. An earlier run of the same test leaves it behind with the flag set, so the test removes it before constructing the `UserDefaults`, and asserts that the flag is not set before the guide is shown. I make the path absolute so that saving does not depend on how an empty parent folder is treated. For the negative checks I compare with `EXPECT_NE(..., true)`, because the getters answer nothing for an absent key, and both nothing and false mean that the guide is not yet seen.

The moment of marking deserves its own case. The controller says that the guide counts as seen as soon as it has appeared, so constructing it and loading its view must not be enough. The test makes a guide, asks for its view, runs a turn, and expects no flag in the standard defaults. Then it presents the same guide and expects the flag to be true. Using one object for both halves leaves appearing as the only difference between them.

The comment above the fixture also has to change, because it says that `showGuide()` has no completion behind it and that tests of what comes before and after the guide use `launch()`. Both statements become wrong once a test can pass its own completion or defaults. The opening comment of the file should mention the seen flag and the completion as well, and `<functional>` belongs among the includes because the helper's signature names `std::function` directly.

@@ -1,5 +1,6 @@
 // The first-launch guide: the launch that shows it (with the program's own makers), its pages, the
-// demonstration toggles and their resets on page changes, the rocking hand, and the way out to home.
+// demonstration toggles and their resets on page changes, the rocking hand, the way out to home, and
+// what the guide does for whoever opens it: the flag that marks it as seen and the completion.
 #include <home/Guide/GuideCutoutViewController.h>
 #include <home/Guide/GuideEditViewController.h>
 #include <home/Guide/GuidePageViewController.h>
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -75,9 +77,10 @@
 }
 
 // Tests enter the guide in two ways. showGuide() puts a bare guide in the window, with no delegate
-// and no completion behind it; launch() goes through the program's own start-up, which decides
-// between guide and home from the flag in the defaults. Tests of the pages use the first, tests of
-// what comes before and after the guide the second.
+// behind it and only the completion and the defaults that the test hands over; launch() goes through
+// the program's own start-up, which decides between guide and home from the flag in the defaults.
+// Tests of the guide itself use the first, tests of how the program moves between guide and home the
+// second.
 class Guide : public testkit::ScreenTest {
 protected:
     // gtest calls this once, before it constructs the first Guide fixture, so the setting already
@@ -98,9 +101,13 @@
         standard().setString("kResourceHost", "http://127.0.0.1:9/");
     }
 
-    // A guide alone as the window's root.
-    std::shared_ptr<GuidePageViewController> showGuide() {
-        auto guide = ui::make<GuidePageViewController>();
+    // A guide alone as the window's root. Without arguments it has no completion and uses the
+    // standard defaults. Defaults given here must live until another root has replaced the guide.
+    std::shared_ptr<GuidePageViewController> showGuide(std::function<void()> complete = nullptr,
+                                                       core::UserDefaults* defaults = nullptr) {
+        auto guide = ui::make<GuidePageViewController>(defaults);
+        // Before the guide appears, as an opener does it.
+        guide->complete = std::move(complete);
         present(guide);
         return guide;
     }
@@ -199,6 +206,34 @@
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(window().rootViewController());
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(dynamic_cast<home::HomeViewController*>(navigation->topViewController()));
+}
+
+TEST_F(Guide, TheGuideIsMarkedAsSeenInTheDefaultsItWasGiven) {
+    // An earlier run leaves the file behind with the flag set, so it has to go first.
+    const auto file = std::filesystem::absolute("guide_defaults.json");
+    std::filesystem::remove(file);
+    core::UserDefaults own(file);
+    ASSERT_NE(own.boolForKey(GuidePageViewController::kHasShowGuideKey), true);
+
+    showGuide(nullptr, &own);
+    EXPECT_EQ(own.boolForKey(GuidePageViewController::kHasShowGuideKey), true);
+    EXPECT_NE(standard().boolForKey(GuidePageViewController::kHasShowGuideKey), true)
+        << "the standard defaults are not the ones it was given";
+
+    // The counter-check: a guide without defaults of its own marks the standard ones. It also takes
+    // the first guide's place in the window before `own` goes.
+    showGuide();
+    EXPECT_EQ(standard().boolForKey(GuidePageViewController::kHasShowGuideKey), true);
+}
+
+TEST_F(Guide, AGuideCountsAsSeenOnlyOnceItHasAppeared) {
+    auto guide = ui::make<GuidePageViewController>();
+    // Loading the view is not enough: the user has seen nothing of it yet.
+    ASSERT_TRUE(guide->view());
+    runTurns(1);
+    EXPECT_NE(standard().boolForKey(GuidePageViewController::kHasShowGuideKey), true);
+    present(guide);
+    EXPECT_EQ(standard().boolForKey(GuidePageViewController::kHasShowGuideKey), true);
 }
 
 TEST_F(Guide, ThePagesLieSideBySideWithTheirTexts) {
@@ -402,6 +437,48 @@
     EXPECT_TRUE(weak.expired()) << "the guide goes with its pages";
 }
 
+TEST_F(Guide, OnlyStartRunsTheCompletionAndRunsItOnce) {
+    int runs = 0;
+    auto guide = showGuide([&runs] { ++runs; });
+    auto& scroll = *guide->scrollView();
+    auto& cutout = *guide->cutoutVC();
+    auto& edit = *guide->editVC();
+    auto welcome = std::dynamic_pointer_cast<home::GuideWelcomeViewController>(guide->dataArray()[0]);
+    ASSERT_TRUE(welcome);
+
+    // Arriving on the last page is not finishing: the user has yet to press Start.
+    swipe(true);
+    swipe(true);
+    ASSERT_EQ(scroll.contentOffset().x, 2 * kWidth);
+    EXPECT_EQ(runs, 0) << "finished by a swipe";
+    // Nor is any report of a page, the one past the last included.
+    for (int index : {0, 1, 2, 3})
+        guide->pageDidChange(index);
+    EXPECT_EQ(runs, 0) << "finished by a page change";
+
+    // The same way once more, this time with the buttons.
+    swipe(false);
+    swipe(false);
+    ASSERT_EQ(scroll.contentOffset().x, 0);
+    tap(*welcome->nextButton);
+    settle();
+    ASSERT_EQ(scroll.contentOffset().x, kWidth);
+    setAfter(cutout);
+    tap(*cutout.nextButton);
+    settle();
+    ASSERT_EQ(scroll.contentOffset().x, 2 * kWidth);
+    setAfter(edit);
+    EXPECT_EQ(runs, 0) << "finished by a button other than Start";
+
+    tap(*edit.nextButton);
+    EXPECT_EQ(runs, 1);
+    // Time for a second run that comes late.
+    settle();
+    EXPECT_EQ(runs, 1);
+    // Replacing the guide is the completion's work, and this one only counts.
+    EXPECT_EQ(window().rootViewController(), guide);
+}
+
 TEST_F(Guide, WithoutACompletionOrAWidthNothingHappens) {
     auto guide = showGuide();
     auto& scroll = *guide->scrollView();
